The case-folding tests judge everything through -1, 0 or 1 comparison results, so a mistake made equally on both sides goes unnoticed. `foldCodePoint` and `decodeUtf8Unchecked` are public, yet neither has tests of its own. Please cover the exact units for representative code points, including multi-unit foldings and ones that fold to themselves. Cover decoding at the smallest and largest values of the multi-byte UTF-8 lengths, and show that bytes beyond the end of truncated input have no influence. Comparisons where multi-unit foldings do not line up also deserve cases. Existing checks must stay.

The tests here reach the folding code through `compareFolded` and `compareFoldedWide`, and those return only -1, 0 or 1. That suits the ordering contract, but it is a weak view of the two functions underneath. `foldCodePoint` promises one to three specific units, and `decodeUtf8Unchecked` promises a code point and the next position. The header declares both as public, so another caller may rely on the exact values, and a comparison result cannot state them.

The weakness is symmetry. The row that compares U+FB03 with `FFI` expects 0, and it gets 0 whenever both sides arrive at the same units, whatever those units are. A fold that mapped everything to upper case would satisfy that row as well as the right one does. Asking `foldCodePoint` directly for U+FB03 and expecting the units 0x66, 0x66, 0x69 removes that freedom, because the direction, the order and the count are all fixed.

The truncation test has the same trouble in a subtler form. Its `cut` string is `a` followed by the bytes E2 82, and it is compared with `A` followed by the same two bytes. Both are `std::string` objects, so the byte just past the end is a zero terminator on each side. A decoder that read one byte too far would pick up the same zero twice, and the comparison would still give 0. The test name promises that there is no overrun, but that equality cannot detect this one.

To make an overrun visible, I want the bytes past the end to differ and to be plausible continuation bytes. Take E2 82 AC and E2 82 BF, each with the end placed after two bytes. A decoder that ignored the end would produce 0x20AC and 0x20BF, so the two results would differ. One that respects the end sees identical input and must return an identical code point and position. The same idea works with only the lead byte F0 visible, followed by 9F 98 80 in one string and 90 80 80 in the other. I compare the two results with each other instead of naming a value for the partial code point, because the header does not say what a truncated sequence decodes to.

For complete sequences the header is definite: the lead byte gives the length and each following byte gives six bits. I therefore pin 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. A wrong lead-byte mask or a wrong shift shows up at these values. Each text carries a trailing `z` inside the visible part, so the returned length also proves that the decoder stops after its own sequence and not merely at the end of the input.

For the folding table I prefer a parameterized suite in the style of `FoldedComparison`, since every case has the same shape: a code point and its expected units. I pick values that the header and the existing comparisons support. U+00DF gives two `s` units, U+0130 gives `i` and U+0307, and U+00B5 gives U+03BC. Dotless i, U+0391, U+1E9E and an emoji stand for themselves. `Z`, U+24CF and U+FF3A are the last letters of their alphabets, and `[` directly follows `Z`, so an upper bound that is off by one is caught there. I leave out a sweep of the whole code space, because it would need a second copy of the folding table to compare against.

The same suite can check one more property cheaply: each unit of an expected folding should fold to itself. Otherwise, text that has already been folded would change on a second pass. For U+0130 this means that `i` and U+0307 each yield a single unit equal to themselves. The check stays within the listed cases, so it claims nothing about other rows of the table.

The comparison rows need two additions of their own. In the first, `s` followed by U+00DF is set against U+00DF followed by `s`. Both streams are three `s` units, but the two-unit folding starts at a different offset on each side, so the result is 0 only if the streams are really compared unit by unit. In the second, U+FB03 is set against `FF`, where the right side runs out while the left still has the last unit of a three-unit folding pending, so the result is 1. `FoldedComparison` already checks each row in both directions and in both encodings, so these rows need no extra code.

Two small helpers keep the checks readable. I convert the folded units to `uint32_t` in a vector, and the decoded result to a pair of code point and length, since GoogleTest prints integers in vectors and pairs plainly, whereas its handling of `char32_t` probably varies by version. The remaining needs are a few standard headers. No existing assertion changes, and the library code is untouched.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/casefold.h"
 #include "text/sstutf8.h"
@@ -13,6 +17,22 @@
 
 int foldedWide(const std::u16string& a, const std::u16string& b) {
   return zqwombat::compareFoldedWide(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+using Units = std::vector<uint32_t>;
+using Decoded = std::pair<uint32_t, std::ptrdiff_t>;  // the code point and its length in bytes
+
+Units foldingOf(char32_t cp) {
+  char32_t out[3] = {};
+  const size_t count = zqwombat::foldCodePoint(cp, out);
+  return Units(out, out + count);
+}
+
+// Decodes the first code point of `text` with the end placed after `visible` bytes.
+Decoded decodeFirst(const std::string& text, size_t visible) {
+  char32_t cp = 0;
+  const char* next = zqwombat::decodeUtf8Unchecked(text.data(), text.data() + visible, &cp);
+  return Decoded(static_cast<uint32_t>(cp), next - text.data());
 }
 
 struct Comparison {
@@ -51,6 +71,8 @@
                     Comparison{u"\uFB03", u"ffi", 0},                        // to three units
                     Comparison{u"\uFB03", u"FFI", 0},
                     Comparison{u"\uFB03x", u"ffiy", -1},                     // comparison crosses code points
+                    Comparison{u"s\u00DF", u"\u00DFs", 0},                   // foldings that do not line up
+                    Comparison{u"\uFB03", u"FF", 1},                         // one side ends within a folding
                     Comparison{u"\u00B5", u"\u03BC", 0},
                     Comparison{u"\u017F", u"S", 0},
                     Comparison{u"\u0232", u"\u0233", 0},                     // last row of the first range
@@ -68,6 +90,35 @@
                     Comparison{u"", u"a", -1},
                     Comparison{u"\U0001F600A", u"\U0001F600a", 0}));
 
+struct Folding {
+  char32_t cp;
+  Units units;
+};
+
+class FoldedCodePoint : public testing::TestWithParam<Folding> {};
+
+TEST_P(FoldedCodePoint, HasExactUnitsThatAreStable) {
+  const Folding& f = GetParam();
+  EXPECT_EQ(foldingOf(f.cp), f.units);
+  for (uint32_t unit : f.units) EXPECT_EQ(foldingOf(unit), Units{unit});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoldedCodePoint,
+    testing::Values(Folding{U'A', {'a'}},
+                    Folding{U'Z', {'z'}},
+                    Folding{U'[', {'['}},
+                    Folding{0x00DF, {'s', 's'}},
+                    Folding{0x0130, {'i', 0x0307}},
+                    Folding{0xFB03, {'f', 'f', 'i'}},
+                    Folding{0x00B5, {0x03BC}},
+                    Folding{0x24CF, {0x24E9}},
+                    Folding{0xFF3A, {0xFF5A}},
+                    Folding{0x0131, {0x0131}},                               // from here on: not folded
+                    Folding{0x0391, {0x0391}},
+                    Folding{0x1E9E, {0x1E9E}},
+                    Folding{0x1F600, {0x1F600}}));
+
 // UTF-8 is compared by code point, UTF-16 unit by unit: the two orders differ above U+FFFF.
 TEST(CaseFold, AboveTheBasicPlaneOrdersByForm) {
   EXPECT_EQ(folded("\xF0\x90\x80\x80", "\xEF\xBF\xBF"), 1);
@@ -83,6 +134,19 @@
   const std::string cut = "a\xE2\x82";  // a three-byte lead with one continuation byte
   EXPECT_EQ(folded(cut, "A\xE2\x82"), 0);
   EXPECT_NE(folded(cut, "a"), 0);
+  // Continuation bytes past the end differ, and must make no difference.
+  EXPECT_EQ(decodeFirst("\xE2\x82\xAC", 2), decodeFirst("\xE2\x82\xBF", 2));
+  EXPECT_EQ(decodeFirst("\xF0\x9F\x98\x80", 1), decodeFirst("\xF0\x90\x80\x80", 1));
+}
+
+TEST(DecodeUtf8, LeadByteGivesTheLength) {
+  EXPECT_EQ(decodeFirst("\x7Fz", 2), Decoded(0x7F, 1));
+  EXPECT_EQ(decodeFirst("\xC2\x80z", 3), Decoded(0x80, 2));
+  EXPECT_EQ(decodeFirst("\xDF\xBFz", 3), Decoded(0x7FF, 2));
+  EXPECT_EQ(decodeFirst("\xE0\xA0\x80z", 4), Decoded(0x800, 3));
+  EXPECT_EQ(decodeFirst("\xEF\xBF\xBFz", 4), Decoded(0xFFFF, 3));
+  EXPECT_EQ(decodeFirst("\xF0\x90\x80\x80z", 5), Decoded(0x10000, 4));
+  EXPECT_EQ(decodeFirst("\xF4\x8F\xBF\xBFz", 5), Decoded(0x10FFFF, 4));
 }
 
 }  // namespace
